In the auto-optimizer presets dialog, a long command is cut off in its column, and only the tool tip shows it whole. That needs a mouse, and the text cannot be selected or copied from it.

Show the whole command of the preset that OK would choose in a read-only area below the list, with a button that copies it to the clipboard. When no preset is selected, say there that OK leaves the setting unchanged, and make an empty command recognisable as such. Enter must keep pressing OK, and the dialog may open taller.

The command is the part of a preset that matters, because it is what ends up in the setting, yet it is the column that gives way. In `repositionElements` the name and the notes are as wide as their texts, and the command gets whatever width is left. The comment there names the tool tip as the place to read it whole. A tool tip needs a mouse hovering over the row, disappears again, and offers no text to select. Someone working from the keyboard therefore has to choose a command they may only have read in part.

I could give the command column `ResizeToContents` as well, but then the tree would scroll sideways and push the notes out of view, and the text still could not be selected. Turning on word wrap in the tree would make the row heights uneven and would not help with copying either. A separate read-only box under the tree leaves the columns as they are and gives the text room to wrap. `QPlainTextEdit` fits because it wraps, scrolls and supports selection without further work.

The box is only useful if it shows exactly what OK would store. At present `populateSettingsFromGUI` takes `currentItem()` and returns early unless that row is also selected, because a row can hold the keyboard focus without being selected. If the box followed the current row alone, it would show a command that OK then ignores. I therefore move this test into one small helper, `chosenRow`, and let both the box and `populateSettingsFromGUI` ask it. The condition itself stays the same, so what OK or a double-click stores does not change.

The choice of signals needs care. When an arrow key moves to another row, Qt updates the selection before it updates the current item. At the moment `itemSelectionChanged` arrives, `currentItem()` may still be the previous row, which is no longer selected, and `chosenRow` would return nothing. `currentItemChanged` follows once both are settled, but it does not arrive when a row is merely deselected in place, for instance by a click with Ctrl held. I connect both signals to the same refresh. The first may briefly show the empty state, and the second corrects it within the same event, so nothing wrong stays on the screen.

Reading `selectedItems()` instead would make one signal sufficient. However, it would also accept a row that a program has selected without making it current, and `populateSettingsFromGUI` ignores such a row today. I prefer the second connection to a silent change in what gets stored.

An empty box can mean two things. Either no row is chosen, or the chosen row has an empty command, which seems possible because the first row of this dialog is the current setting and a user may well have cleared it. The placeholder text therefore depends on the row: without one it says that OK leaves the setting unchanged, and with one it says that the command is empty. The Copy button is enabled only when there is text to copy, so it cannot wipe the clipboard with an empty string.

Take a row whose command is "opyaw, opyaw_oppitch" and assume the column is too narrow for it. Today, selecting the row leaves the text cut in the tree, and the rest is available only in the tool tip. With the box, selecting the row puts the full "opyaw, opyaw_oppitch" below the tree and enables Copy, which places the same string on the clipboard. If that row is then deselected but stays current, `populateSettingsFromGUI` returns without storing anything, as it does now. The box switches to "No preset selected: OK leaves the setting unchanged." and Copy is disabled.

A new push button in a `QDialog` can affect the Enter key. Buttons in a dialog are auto-default unless told otherwise, and with no explicit default button Qt takes the first auto-default one it finds in the focus chain. Copy sits between the tree and the OK button in that chain, so it could take over Enter. I turn auto-default off for it, which leaves Enter to the button that has it now.

The new widgets are local to the constructor and belong to the dialog through their parents. The class declaration can stay as it is, and the object names `txtPresetCommand` and `cmdCopyCommand` let a test find them. The box is three text lines high and scrolls beyond that, so a very long command does not squeeze the tree. The dialog opens at 1280 by 380 instead of 1280 by 270, because otherwise the new area would take its height from the list. The tree keeps its stretch factor of 1 and gets any further height.

Two comments have to follow the change. The one in `repositionElements` should mention the box next to the tool tip, and the description at the top should say what the box shows. The remark about a row that is current but not selected moves to `chosenRow`, where the condition now lives.

A test should make a row current and selected, then compare the box with that row's column 1. It should move to a second row and compare again, since that is where listening to `itemSelectionChanged` alone would fail. It should then deselect the row while it stays current and expect an empty box, a disabled Copy button and an unchanged setting after `populateSettingsFromGUI`. Clicking Copy on a row with a command should leave exactly that command on the clipboard, and pressing Enter in the tree should still accept the dialog.

@@ -3,13 +3,18 @@
  * row to chooseAutoOptimizerPreset. The rows are built once, in the constructor, and carry no link
  * to their preset but their position. OK and a double-click take the same path:
  * populateSettingsFromGUI first, then accept. Cancel goes straight to reject and leaves the
- * settings alone.
+ * settings alone. A read-only box under the tree shows the whole command of the row that OK would
+ * choose, and the Copy button beside it puts that command on the clipboard.
  */
 #include "desk/workflow/gui/frmAutoOptimizePresets.h"
 
+#include <QClipboard>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,6 +23,28 @@
 #include "desk/workflow/autooptimizer.h"
 
 namespace corv::desk {
+
+namespace {
+
+// The row that OK would choose, or nullptr. A row can be current, holding only the keyboard focus,
+// without being selected; such a row is not chosen.
+QTreeWidgetItem* chosenRow(const QTreeWidget* tree) {
+  QTreeWidgetItem* row = tree->currentItem();
+  return row && row->isSelected() ? row : nullptr;
+}
+
+// Shows the whole command of the chosen row and enables copying when there is something to copy.
+void showChosenCommand(const QTreeWidget* tree, QPlainTextEdit* view, QPushButton* copy) {
+  const QTreeWidgetItem* row = chosenRow(tree);
+  const QString command = row ? row->text(1) : QString();
+  // The box is empty without a row and for an empty command; the placeholder tells which it is.
+  view->setPlaceholderText(row ? QStringLiteral("The command of this preset is empty.")
+                               : QStringLiteral("No preset selected: OK leaves the setting unchanged."));
+  view->setPlainText(command);
+  copy->setEnabled(!command.isEmpty());
+}
+
+}  // namespace
 
 frmAutoOptimizePresets::frmAutoOptimizePresets(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmAutoOptimizePresets"));
@@ -49,6 +76,33 @@
     accept();
   });
 
+  auto* commandBox = new QGroupBox(QStringLiteral("Command of the selected preset"), this);
+  auto* commandView = new QPlainTextEdit(commandBox);
+  commandView->setObjectName(QStringLiteral("txtPresetCommand"));
+  commandView->setReadOnly(true);
+  // Room for three lines; a longer command scrolls.
+  commandView->setFixedHeight(3 * commandView->fontMetrics().lineSpacing() + 16);
+  auto* cmdCopy = new QPushButton(QStringLiteral("Copy"), commandBox);
+  cmdCopy->setObjectName(QStringLiteral("cmdCopyCommand"));
+  // It comes before OK in the focus chain and would otherwise take the Enter key from it.
+  cmdCopy->setAutoDefault(false);
+  connect(cmdCopy, &QPushButton::clicked, this, [this] {
+    if (const QTreeWidgetItem* row = chosenRow(lvAutoOptimizerPresets)) {
+      QGuiApplication::clipboard()->setText(row->text(1));
+    }
+  });
+  auto* commandLayout = new QHBoxLayout(commandBox);
+  commandLayout->addWidget(commandView, 1);
+  commandLayout->addWidget(cmdCopy, 0, Qt::AlignTop);
+  // Both signals are needed: the selection changes before the current item does, and deselecting a
+  // row leaves it current.
+  const auto refresh = [this, commandView, cmdCopy] {
+    showChosenCommand(lvAutoOptimizerPresets, commandView, cmdCopy);
+  };
+  connect(lvAutoOptimizerPresets, &QTreeWidget::itemSelectionChanged, this, refresh);
+  connect(lvAutoOptimizerPresets, &QTreeWidget::currentItemChanged, this, refresh);
+  refresh();
+
   label = new QLabel(QString::fromStdString(autoOptimizerPresetsHelpText()), this);
   label->setWordWrap(true);
 
@@ -71,24 +125,23 @@
   layout->setContentsMargins(10, 10, 10, 10);
   layout->setSpacing(10);
   layout->addWidget(lvAutoOptimizerPresets, 1);
+  layout->addWidget(commandBox);
   layout->addWidget(label);
   layout->addLayout(buttons);
   // Needs the three columns to exist, as the resize modes are set by column number.
   repositionElements();
-  resize(1280, 270);
+  resize(1280, 380);
 }
 
 void frmAutoOptimizePresets::populateSettingsFromGUI() {
-  QTreeWidgetItem* row = lvAutoOptimizerPresets->currentItem();
-  // A row can be current, holding only the keyboard focus, without being selected; OK then changes
-  // nothing.
-  if (!row || !row->isSelected()) return;
+  QTreeWidgetItem* row = chosenRow(lvAutoOptimizerPresets);
+  if (!row) return;
   chooseAutoOptimizerPreset(settings(), lvAutoOptimizerPresets->indexOfTopLevelItem(row));
 }
 
 void frmAutoOptimizePresets::repositionElements() {
   // Name and notes as wide as their texts; the command takes what is left
-  // (its tool tip shows it whole).
+  // (its tool tip shows it whole, and so does the box under the tree once the row is selected).
   QHeaderView* header = lvAutoOptimizerPresets->header();
   // While the last section stretches, it overrides that section's own resize mode, so Notes would
   // not follow its contents.
